The history notes, for each day, how its application bytes were counted: by the kernel, by capture, or both when the service changed over that day. The tests hardly check this. The upgrade test only counts one noted day without looking at its date or method, and the fixture cannot open a writer with a given method. Please cover days counted one way, a day that saw both, passes that wait out a lock across midnight, and the `application_method` setting, including a value it does not know. Users judge a day's figures by this note.

The counting method is a small piece of data, but it decides how a day's figures are to be read. Kernel counting sees traffic between local programs, while a capture of the adapters does not, so two days with different methods are not directly comparable. The program notes the method per day and reads it back with `ReadMethods`, and I want the tests to hold that down.

What exists now is thin. In the upgrade test, the only statement about methods is that `ReadMethods` for 14 March 2026 returns a vector of size 1. That passes for a row with the right day and method, but it passes equally for a row whose day is zero or whose method text is empty. The history file used there is written with the method `kernel` on that day, so the exact answer is known and can be compared.

The fixture is the second obstacle. `Open` takes only `bound` and `spill`, so a test has no way to say through it which method the writer should note. `TVLMTrafficWriter` takes the method through `SetApplicationMethod`, which is meant to be called before `Start`. The fixture drives the writer by calling `WriteBacklog` itself, so setting the method inside `Open` respects that rule.

I therefore give `Open` a third parameter, `method`, which is empty by default. The existing calls pass at most the first two arguments, so they still compile. For them the writer receives an empty string, which is also what its `FApplicationMethod` member holds when nobody sets it, so their behaviour stays as it is.

I make that call at the end of `Open`, after the two adapter registrations have been written. The method belongs to application bytes, and the registrations carry none. Setting it afterwards means that whatever appears in `vlm_dmethod` comes from the passes of the test and not from its set-up, which makes counting the rows of that table meaningful.

An alternative is to call `writer->SetApplicationMethod` directly in each test, without touching `Open`. It would work, but the main case needs a service that stops and starts again with the other method, so it opens the database twice. With the parameter, each opening states its method in one place, and the test reads like the event it describes.

For reading back I add a fixture helper, `Methods`, beside `Totals`. It turns each entry into one string made of the day number and the method, for example `20260314 kernel`. A whole period can then be compared with a vector of strings in one expectation, and a failure prints the actual days and methods. Comparing `TVLMDayMethod` values directly is not possible, since neither that struct nor `TVLMDay` declares an equality operator.

With the upgrade test as an example, the input is the row for 2026, 3, 14 and `kernel`. Under the present line the observed value is just 1. Under the new line it is a vector holding exactly `20260314 kernel`. The new comparison still fails if there are no entries or two, so the old check on the size is contained in it and nothing is loosened.

The main new case runs over three dates. A writer with `capture` takes three passes on 15 March and one on the morning of 16 March. Then the writer and the database are closed and opened again with `kernel`, and passes follow on the afternoon of 16 March and on 1 April. Reading the year must give `20260315 capture`, `20260316 capture,kernel` and `20260401 kernel`, in that order. The joined text is the form the history's interface documents for a day on which the service changed.

That case also returns to 16 March after the April pass. `TVLMApplicationStatements` remembers only the last day it marked, so a pass for an earlier day probably makes it mark that day again. This must not produce a second record or make the write fail, so I check that the table holds four rows in total: one for the 15th, two for the 16th and one for 1 April. The bytes of the 16th must also add up in a single application row, three passes of 100 giving 300, because a change of method does not split a program's total.

Periods deserve a check as well, since `ReadMethods` takes a year, a month or a day. I read March alone, the single day 15 March, the whole year, and May, where nothing was recorded. May must come back empty rather than with a neighbouring month's entries.

The second new case concerns which day is noted when writing is late. Another connection holds the traffic database with `BEGIN EXCLUSIVE` while one pass is taken at 23:59:59 on 15 March and two just after midnight. While the lock lasts, three passes are pending and no method is recorded. Once the lock is released, both days must name `kernel`, and their bytes must be 100 and 500. If the writer noted only the day on which it finally wrote, the 15th would be missing. I keep the queue at its normal bound here, because passes folded at the bound take another path, and this case is about whole passes.

The last part is the setting that chooses the method. `TVLMServiceSettings` starts with `kernel` and accepts `application_method` with `kernel` or `capture`. I give it a table of its own in the style of the retention test next to it. An empty text gives `kernel` without problems, and an upper-case key with a trailing comment gives `capture`. The value `guess` must leave `kernel` in place and report one problem. I take that last expectation from the documented rule that a line the service does not understand is reported and otherwise ignored. The table also checks that the application history stays on and its 400 days are untouched.

I do not assert what happens to the methods of days that are rolled up into a month, nor which method a writer with an empty name would record. The interface does not state either clearly, and a test should not turn a guess into a rule. All of this stays inside the tests: the recording, the file format and the settings keep their behaviour, and the cases only pin down what the program already promises.

@@ -35,8 +35,9 @@
  protected:
   void SetUp() override { PointFakeAt(common); }
 
-  // The service's database with the history attached, and a writer on it.
-  void Open(size_t bound = 3600, TVLMSpillOptions spill = {}) {
+  // The service's database with the history attached, and a writer on it whose application
+  // bytes are counted by `method` ("kernel", "capture"; empty when the test does not care).
+  void Open(size_t bound = 3600, TVLMSpillOptions spill = {}, const std::string& method = {}) {
     database = std::make_unique<TVLMServiceDatabase>(vlm::test::fake(), nullptr);
     ASSERT_TRUE(database->Connected()) << database->ConnectError();
     std::string error;
@@ -46,6 +47,7 @@
     writer->AddChange({TVLMInterfaceChange::Register, 0, "eth0", "NIC", 2, true});
     writer->AddChange({TVLMInterfaceChange::Register, 1, "wlan0", "Wi-Fi", 3, true});
     ASSERT_TRUE(writer->WriteBacklog());
+    writer->SetApplicationMethod(method);
   }
 
   // One pass at `when` carrying the given applications' bytes on eth0 (key 0).
@@ -69,6 +71,14 @@
   std::vector<vlm::apps::TVLMApplicationTotal> Totals(vlm::apps::TVLMApplicationPeriod period,
                                                       const std::string& adapter = {}) {
     return vlm::apps::ReadTotals(*database->DBConnector(), period, adapter);
+  }
+
+  // The counting methods of each day of a period, each as "yyyymmdd method".
+  std::vector<std::string> Methods(vlm::apps::TVLMApplicationPeriod period) {
+    std::vector<std::string> days;
+    for (const auto& d : vlm::apps::ReadMethods(*database->DBConnector(), period))
+      days.push_back(std::to_string(d.Day.Number()) + " " + d.Method);
+    return days;
   }
 
   TempDir common;
@@ -217,7 +227,7 @@
   ASSERT_EQ(day.size(), 2u);
   EXPECT_EQ(day[0].Received, 700u);
   EXPECT_EQ(day[0].Peak, 77u);
-  ASSERT_EQ(vlm::apps::ReadMethods(*database->DBConnector(), {2026, 3, 14}).size(), 1u);
+  EXPECT_EQ(Methods({2026, 3, 14}), (std::vector<std::string>{"20260314 kernel"}));
 
   // Once upgraded, opening again makes no second copy.
   writer.reset();
@@ -474,6 +484,67 @@
   EXPECT_EQ(vlm::apps::ReadYears(*database->DBConnector()), std::vector<int>{2026});
 }
 
+// Each day names the method its bytes were counted with, once however many passes it holds. A
+// service started again with the other method goes on in the same day, which then names both;
+// the days around it name one. A period reads its own days only, oldest first.
+TEST_F(ApplicationHistory, EachDayNamesTheMethodsItsBytesWereCountedWith) {
+  const std::vector<TVLMApplicationSample> apps = {
+      {0, "/usr/bin/curl", "curl", 100, 10, "", false}};
+  Open(3600, {}, "capture");
+  for (int i = 0; i < 3; ++i) Pass(LocalTime(2026, 3, 15), apps);
+  Pass(LocalTime(2026, 3, 16, 9), apps);
+  ASSERT_EQ(writer->Queue().PendingPasses(), 0u) << errors.str();
+  EXPECT_EQ(Methods({2026, 3, 0}),
+            (std::vector<std::string>{"20260315 capture", "20260316 capture"}));
+
+  writer.reset();
+  database.reset();
+  Open(3600, {}, "kernel");
+  Pass(LocalTime(2026, 3, 16, 15), apps);
+  Pass(LocalTime(2026, 4, 1), apps);
+  Pass(LocalTime(2026, 3, 16, 23), apps);  // back to a day that is noted already
+  ASSERT_EQ(writer->Queue().PendingPasses(), 0u) << errors.str();
+  EXPECT_EQ(Methods({2026, 0, 0}),
+            (std::vector<std::string>{"20260315 capture", "20260316 capture,kernel",
+                                      "20260401 kernel"}));
+  EXPECT_EQ(Methods({2026, 3, 0}),
+            (std::vector<std::string>{"20260315 capture", "20260316 capture,kernel"}));
+  EXPECT_EQ(Methods({2026, 3, 15}), (std::vector<std::string>{"20260315 capture"}));
+  EXPECT_TRUE(Methods({2026, 5, 0}).empty());
+  EXPECT_EQ(Value("SELECT count(*) FROM vlm_dmethod"), 4);
+
+  // The change of method does not split the day's bytes.
+  const auto day = Totals({2026, 3, 16});
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(day[0].Received, 300u);
+}
+
+// Passes that wait out a lock over midnight note the method on the day each was taken in, not
+// on the day they are written.
+TEST_F(ApplicationHistory, PassesThatWaitOverMidnightNoteTheMethodOnTheirOwnDay) {
+  Open(3600, {}, "kernel");
+  {
+    RawDb other(DatabaseFile(common));
+    other.exec("BEGIN EXCLUSIVE");
+    Pass(LocalTime(2026, 3, 15, 23, 59, 59), {{0, "/usr/bin/a", "a", 100, 0, "", false}});
+    Pass(LocalTime(2026, 3, 16, 0, 0, 0), {{0, "/usr/bin/a", "a", 200, 0, "", false}});
+    Pass(LocalTime(2026, 3, 16, 0, 0, 1), {{0, "/usr/bin/a", "a", 300, 0, "", false}});
+    EXPECT_EQ(writer->Queue().PendingPasses(), 3u);
+    EXPECT_EQ(Value("SELECT count(*) FROM vlm_dmethod"), 0);
+    other.exec("COMMIT");
+  }
+  Pass(LocalTime(2026, 3, 16, 0, 0, 2), {});
+  ASSERT_EQ(writer->Queue().PendingPasses(), 0u) << errors.str();
+  EXPECT_EQ(Methods({2026, 3, 0}),
+            (std::vector<std::string>{"20260315 kernel", "20260316 kernel"}));
+  const auto before = Totals({2026, 3, 15});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].Received, 100u);
+  const auto after = Totals({2026, 3, 16});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].Received, 500u);
+}
+
 // One flow that brings more than 4 GiB in one cycle (a pass that came late on a fast link) is
 // counted whole: its record's 32-bit size goes on in further records instead of wrapping.
 TEST(ApplicationCapture, AFlowPast4GiBInOneCycleLosesNoByte) {
@@ -522,6 +593,27 @@
   }
 }
 
+TEST(ServiceSettings, TheCountingMethodIsKernelUnlessTheFileNamesCapture) {
+  struct Case {
+    const char* text;
+    const char* method;
+    size_t problems;
+  };
+  const Case cases[] = {
+      {"", "kernel", 0},
+      {"application_method = kernel\n", "kernel", 0},
+      {"# comment\nAPPLICATION_METHOD=capture  # trailing\n", "capture", 0},
+      {"application_method = guess\n", "kernel", 1},
+  };
+  for (const Case& c : cases) {
+    const auto s = TVLMServiceSettings::Parse(c.text);
+    EXPECT_EQ(s.ApplicationMethod, c.method) << c.text;
+    EXPECT_EQ(s.Problems.size(), c.problems) << c.text;
+    EXPECT_TRUE(s.Applications) << c.text;
+    EXPECT_EQ(s.ApplicationDays, 400) << c.text;
+  }
+}
+
 TEST(ServiceSettings, TierRetentionInDaysWithNoneAndAll) {
   struct Case {
     const char* text;
